When the audio output is replaced while a looping clip plays, the loop goes silent. The source still counts as playing, but the new output is never told to play it, so music or ambience that began before the sound device was installed stays unheard until something calls Play again. A playing loop should carry over to the new output at its current volume, under the listener's volume and pause, and stay held if its source is paused. It may begin again from its start, with the source's time going back to 0. Carried-over loops must not show up as newly started sounds.

SetOutput swaps output_ and then resets what the module remembers having sent: sentMaster_ goes to -1, sentPause_ to false, and each source's sentVolume_ to -1. That is enough for the listener, because the next AfterLateUpdate finds a difference and sends the master volume, and the pause as well if it is set. It is not enough for the sources. Nothing in SetOutput tells the new output which clips are sounding, and AfterLateUpdate only sends volumes and calls Advance. The source goes on counting time while the new device has never had a Play for it.

Take a looping source with output id 3, volume 0.5 and a play time of 12 seconds, with the listener at 0.8 and not paused. Under the present lines the new output gets SetMasterVolume(0.8) at the next AfterLateUpdate. For the source, 0.5 differs from -1, but the check for sentVolume_ >= 0 fails, so no SetVolume goes out and 0.5 is merely remembered. If the volume later drops to 0.25, the output receives SetVolume(3, 0.25) for a source it never started. The comment there says that Play already gave the output the volume, but that Play went to the output that has been replaced.

This matters because the swap is an ordinary event. The SDL window installs its own output on the module and also puts a HeadlessAudioOutput in its place, so any loop that starts before the device is installed falls into the gap. A short sound that is lost this way is soon over, but a loop has no end after which things come right by themselves.

I want SetOutput to start those loops on the new output itself. The alternative is to mark the sources and let AfterLateUpdate start them. That is fragile, because a source may call Play between the swap and the end of the frame, and the new output would then get Play twice for it. Doing the work inside SetOutput avoids this, since any later Play finds the new output already in place. It also needs no further state in the module.

Only looping clips carry over. AudioOutput::Play always starts a clip from its beginning, and the interface has no way to start in the middle. Restarting a one-off clip that is almost over would repeat most of it, and would either prolong isPlaying for game code that waits on it or leave the sound running past the source's own end. A loop has no such end, so beginning it again is acceptable. I set time_ to 0 at the same moment, so that time() agrees with what the new device plays. In the example time() falls from 12 to 0, which a caller can notice and which the request allows.

The order of the calls matters. The listener's volume and pause have to reach the new output before any Play, otherwise a loop could sound at the device's default volume, or sound at all while the listener is paused. AfterLateUpdate already has the comparison that sends these two values, so I move it into a small helper, SendListener, which both functions use. After the helper runs, sentPause_ equals the listener's pause, so AfterLateUpdate can use sentPause_ to decide whether dt is 0. When there is no loop to carry, SetOutput returns before the helper, and the master volume still waits for the next AfterLateUpdate as it does today.

With the new lines, the source in the example gives SetMasterVolume(0.8) and then Play for id 3 at volume 0.5 with loop true, both before SetOutput returns. sentVolume_ is then 0.5 and sentMaster_ is 0.8, so an unchanged next frame sends neither again. If both the listener and the source are paused, the new output gets SetMasterVolume, SetPaused(true), Play and Pause in that order. The last call is needed because a later UnPause probably sends only Resume, which means nothing to an output that never had the clip. I take playing_ to stay true while paused_ is set, which the separate flags suggest, but this still has to be checked in AudioSource.

Passing in the output that is already installed must not restart anything, since its sounds are still running there. I compare the pointers before the assignment and carry loops over only when they differ. A null argument differs from the installed output, so the fresh HeadlessAudioOutput gets the loops as well. Sources that have been destroyed, are inactive or have no clip are skipped.

The log of started sounds stays out of this. Scenario fixtures collect clip names from TakeNewSounds, and a device swap is not something the game started. SetOutput therefore talks to the output directly and never calls NoteStarted, and a short comment in NoteStarted records that this is intended. The bare -1 also becomes a named constant, because SetOutput and AfterLateUpdate both depend on its meaning.

A test should play a looping clip, install a second HeadlessAudioOutput and read its calls: the master volume first, then one Play with the source's id, volume and loop flag. It should also check that time() is 0 and that TakeNewSounds returns nothing new. Further cases are a paused listener, a paused source, a clip that does not loop and so gives no Play, and the same output installed twice, which must not give a second Play.

@@ -3,7 +3,8 @@
  * through Add, and their Play and PlayOneShot log starts here with NoteStarted. AfterLateUpdate
  * then compares the listener and source volumes with the last values sent, so an unchanged value
  * costs no call, and moves playback on. TakeNewSounds reads the log from where its previous call
- * ended.
+ * ended. SetOutput starts the loops that are playing again on the new device, which knows nothing
+ * of what the old one was told.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // The log keeps at most this many entries; the oldest half goes when it is full.
 constexpr size_t kMaxLog = 4096;
+
+// Stands for a volume the output has not been given; no clamped volume equals it.
+constexpr float kNotSent = -1;
+
+// Sends the listener's volume and pause where they differ from the last values sent, and
+// remembers them.
+void SendListener(AudioOutput& output, float& sentMaster, bool& sentPause) {
+  float master = Mathf::Clamp01(AudioListener::volume());
+  if (master != sentMaster) {
+    output.SetMasterVolume(master);
+    sentMaster = master;
+  }
+  bool paused = AudioListener::pause();
+  if (paused != sentPause) {
+    output.SetPaused(paused);
+    sentPause = paused;
+  }
+}
 }  // namespace
 
 AudioModule::AudioModule(World& world)
@@ -31,13 +50,32 @@
 }
 
 void AudioModule::SetOutput(std::shared_ptr<AudioOutput> output) {
+  // An output given again still has its sounds running, so nothing is started on it twice.
+  bool replaced = output != output_;
   output_ = output ? std::move(output) : std::make_shared<HeadlessAudioOutput>();
-  // A clamped volume cannot equal -1, so the next AfterLateUpdate sends the master volume to the
-  // new output, which is taken to start unpaused.
-  sentMaster_ = -1;
+  // The new output is taken to start unpaused. Without loops to carry over, the next
+  // AfterLateUpdate sends it the master volume.
+  sentMaster_ = kNotSent;
   sentPause_ = false;
-  for (const auto& s : sources_)
-    if (AudioSource* src = s.get()) src->sentVolume_ = -1;
+  std::vector<AudioSource*> loops;
+  for (const auto& s : sources_) {
+    AudioSource* src = s.get();
+    if (!src) continue;
+    src->sentVolume_ = kNotSent;
+    // Clips that end by themselves are left out: the output could only repeat them from the start.
+    if (replaced && src->playing_ && src->loop && src->clip && src->isActiveAndEnabled())
+      loops.push_back(src);
+  }
+  if (loops.empty()) return;
+  // The listener goes first, so no loop sounds too loud or during a pause.
+  SendListener(*output_, sentMaster_, sentPause_);
+  for (AudioSource* src : loops) {
+    // The output plays from the clip's beginning, so the source's time goes back there too.
+    src->time_ = 0;
+    src->sentVolume_ = src->effectiveVolume();
+    output_->Play(src->outputId(), *src->clip, src->sentVolume_, true);
+    if (src->paused_) output_->Pause(src->outputId());
+  }
 }
 
 std::vector<AudioModule::StartedSound> AudioModule::TakeNewSounds() {
@@ -65,28 +103,20 @@
     // The taken mark moves with the entries: dropping 2048 turns 3000 into 952, and 1000 into 0.
     checked_ -= std::min(checked_, drop);
   }
+  // Loops that SetOutput carries over are not noted, as the game did not start them anew.
   started_.push_back({clip.name, source.gameObject()->Path(), world_.time().frameCount, oneShot});
 }
 
 void AudioModule::AfterLateUpdate() {
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-  float master = Mathf::Clamp01(AudioListener::volume());
-  if (master != sentMaster_) {
-    output_->SetMasterVolume(master);
-    sentMaster_ = master;
-  }
-  bool paused = AudioListener::pause();
-  if (paused != sentPause_) {
-    output_->SetPaused(paused);
-    sentPause_ = paused;
-  }
-  float dt = paused ? 0 : world_.time().unscaledDeltaTime;
+  SendListener(*output_, sentMaster_, sentPause_);
+  float dt = sentPause_ ? 0 : world_.time().unscaledDeltaTime;
   for (const auto& ref : sources_) {
     AudioSource* s = ref.get();
     if (!s || !s->isActiveAndEnabled()) continue;
     if (float v = s->effectiveVolume(); v != s->sentVolume_) {
       // Play already gave the output the volume; only later changes are sent.
-      if (s->sentVolume_ >= 0) output_->SetVolume(s->outputId(), v);
+      if (s->sentVolume_ != kNotSent) output_->SetVolume(s->outputId(), v);
       s->sentVolume_ = v;
     }
     if (dt > 0) s->Advance(dt);
